The edit mask tests check what a masked editor stores after typing, but not what it shows when a stored text is loaded. Cover that direction, and cover masks beginning with letter literals that are not saved, so that a reopened cell provably keeps its value.

A masked editor translates in two directions. Typing produces the text that the grid stores, and `SetText` takes a stored text and has to show it with the mask's literals in place. The table of typed cases covers the first direction. It has the parenthesised mask with save field 1 and with 0, but `Dx-0` and `\\A\\L00` appear only with 1, so they give `Dx-7` and `AL42`. Removing several leading literals, some of them letters that mean something to the toolkit, is therefore not checked there.

I add the 0 counterparts to that table: typing `7` into `Dx-0;0;_` must store `7`, and typing `42` into `\\A\\L00;0;_` must store `42`. The loading direction gets its own test, because its input is a stored text instead of keystrokes and it has a second result to check, the displayed text. Reloading the result inside the typed loop would be shorter, but it would only show that `Text()` is stable, not that the user sees the literals and blanks.

In the new test, `123456` under the parenthesised mask with save field 0 must be shown as `(123)456` and still be returned as `123456`. With `00/00/00;1;_` the stored text already contains the slashes, so `12/34/56` must come out unchanged in both checks, without doubled separators. The optional-digit mask `99;0;_` with stored `1` must show `1_`, while the blank stays out of the stored text.

`displayText()` is the right call for the shown form, because it comes from `QLineEdit` and includes the blank characters. I leave out a partly filled mask that saves its literals, since the expected stored form for that case still has to be checked. The program itself needs no change: `SetText` is declared as setting the text from the program, and `Text()` as giving the text as the grid stores it, and these cases pin down that the two agree.

@@ -52,6 +52,8 @@
         {"!\\(000\\)000;0;_", "123456", "123456"},
         {"Dx-0;1;_", "7", "Dx-7"},
         {"\\A\\L00;1;_", "42", "AL42"},
+        {"Dx-0;0;_", "7", "7"}, // leading literals are left out when the mask does not save them
+        {"\\A\\L00;0;_", "42", "42"},
         {"_00;1;_", "42", " 42"},
         {"#0;0;_", "-5", "-5"},
         {"99;0;_", "1", "1"}, // an optional position left blank is not stored
@@ -65,6 +67,29 @@
         edit.setCursorPosition(0);
         QTest::keyClicks(&edit, QString::fromLatin1(c.typed));
         EXPECT_EQ(edit.Text(), QString::fromLatin1(c.text)) << c.mask << " typed " << c.typed;
+    }
+}
+
+TEST(EditMask, StoredTextAsTheEditorShowsIt) {
+    struct Case {
+        const char* mask;
+        const char* stored;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"00/00/00;1;_", "12/34/56", "12/34/56"}, // saved literals are not doubled
+        {"!\\(000\\)000;0;_", "123456", "(123)456"},
+        {"Dx-0;0;_", "7", "Dx-7"},
+        {"99;0;_", "1", "1_"}, // the blank is shown but not stored
+    };
+    for (const Case& c : cases) {
+        TStringGrid grid;
+        grid.SetOptions(grid.Options() | goEditing);
+        TInplaceEdit edit(&grid);
+        edit.SetEditMask(QString::fromLatin1(c.mask));
+        edit.SetText(QString::fromLatin1(c.stored));
+        EXPECT_EQ(edit.displayText(), QString::fromLatin1(c.shown)) << c.mask;
+        EXPECT_EQ(edit.Text(), QString::fromLatin1(c.stored)) << c.mask;
     }
 }
 
